On a short or wide screen, such as a small phone or a pad held sideways, a tall or square project picture opens larger than the space between the title bar and the action panel, so it overlaps both. When that space exists, the opened picture should fit inside it with its proportions kept. Pictures that already fit should open exactly as they do today.

The opened picture takes its size straight from getSizeForSelectedImg, which makes the longer side equal to the available width. The screen's height plays no part in that, and the opening copies the result into w and h unchanged. It then centres the picture between t, the height of the title bar, and v, the resting y of the panel. Centring does not help when h is greater than v - t, because the excess spills out equally at the top and the bottom.

Take a phone of 320 by 480 with margins of 16, a title bar of 44 and the panel resting at 268. A square picture gets 288 by 288, while only 224 is free. Today its y is 156 - 144 = 12 and its bottom edge is at 300, so it overlaps the title bar and the panel by 32 each. With the height limited to 224, the picture becomes 224 by 224 and runs from 44 to 268. A pad of 1024 by 768 is worse: the square is 944, v is 768 - 196 - 20 = 552, and y comes out as -174. Limited to the free 508, the picture starts at y = 44 and ends at 552.

I put the limit in the opening and leave getSizeForSelectedImg as it is. That method has a clear contract based on width, and other code or tests may rely on its results. The opening also already holds t and v, so the method would otherwise have to work out the panel's resting place a second time. Its comment should say that height is left to the opening. Both sides are scaled by the same factor, because cutting only the height would change the picture's shape and make the image view crop it.

The order matters on the pad. There v is replaced by viewH - panelH - 20 only when y is worked out, which is after the size is settled, so a limit measured earlier would use the wrong v. I move that replacement ahead of the measurement. It still comes after m_ptOriginalCenter is set, so that member should keep its present value, and the pad's formula for y stays the same. The frames built from w and h are probably all assigned later, so they should pick up the reduced size without further work. If v - t is zero or negative, there is nothing to fit into, and I keep the size as it is rather than produce an empty or negative one.

A test should open a square picture on a short phone and on a sideways pad, and check that the final frame lies between the title bar and the panel with equal sides. It should also pin the cases that must not move: a square of 343 on a phone of 375 by 667 still lands at y = 78, and a square of 688 on an upright pad still lands at y = 82. On the short phone, a picture of 4000 by 3000 stays at 288 by 216, since 216 is below 224.

@@ -431,7 +431,8 @@
 
 // Scales the picture so that its longer side equals the available width, keeping its proportions;
 // smaller pictures are enlarged. With 343 available, 3000 by 4000 becomes 257.25 by 343, and 4000
-// by 3000 becomes 343 by 257.25.
+// by 3000 becomes 343 by 257.25. The screen's height is not looked at here; the opening shrinks the
+// result further when the space between title bar and panel is too low for it.
 Size SelectedProjectViewController::getSizeForSelectedImg(Size imageSize) {
     const double iw = imageSize.width;
     const double ih = imageSize.height;
@@ -510,8 +511,21 @@
         // If even the placeholder is null, an empty size goes in and comes back, and the picture
         // opens to nothing.
         const Size size = getSizeForSelectedImg(imgTransition ? imgTransition->size() : Size{});
-        const double w = size.width;
-        const double h = size.height;
+        // The pad's own resting y for the panel replaces v from here on, in the animation below too.
+        // It has to be settled before the room for the picture is measured.
+        if (isPad()) v = viewH - panelH - 20;
+        // The size so far follows the screen's width alone. On a short or wide screen it can be
+        // higher than the space between title bar and panel, and the picture would overlap both, so
+        // it is shrunk to that space with its proportions kept. On a phone of 320 by 480, t = 44 and
+        // v = 268 leave 224, and 288 by 288 becomes 224 by 224.
+        const double room = v - t;
+        double w = size.width;
+        double h = size.height;
+        // Without any room there is nothing to fit into, and the size stays as it is.
+        if (room > 0 && h > room) {
+            w *= room / h;
+            h = room;
+        }
 
         // Frame and corner radius start as the thumbnail's, so the zoom seems to grow out of it.
         viewImageContainer->setFrame(rectFrom);
@@ -526,13 +540,9 @@
         // 171.5 = 78.
         double x = m_ptOriginalCenter.x - w / 2;
         double y = m_ptOriginalCenter.y - h / 2;
-        if (isPad()) {
-            // The pad's own resting y replaces v, which the animation below also uses, and y is
-            // worked out anew from it. With v = 808, h = 688 and t = 44, y is 82, which leaves 38
-            // above the picture and 38 below.
-            v = viewH - panelH - 20;
-            y = (v - h + t) / 2;
-        }
+        // The centre above was taken before the pad's v was set, so y is worked out anew from it.
+        // With v = 808, h = 688 and t = 44, y is 82, which leaves 38 above the picture and 38 below.
+        if (isPad()) y = (v - h + t) / 2;
         viewImageContainer->setAlpha(1);
         viewImageContainer->setHidden(false);
 
